A long story page in a campaign briefing runs out of its text area. The message is always set at font size 42 in a rectangle 270 units high, so when the wrapped text needs more height it continues over the page count at the bottom, and a very long one leaves the panel. A page whose text is too tall should be shown in smaller type so that it fits its area, though not below a size that is still readable. Pages that already fit should look as they do today, including one that follows a long page.

The message label is built with font size 42, wrapping on, and a rectangle of 860 by 270 units whose top is 180 units below the top of the page. The wrapping bounds the width of the text, but nothing bounds its height. A `ui::Text` is not clipped to its rectangle, so extra lines are simply drawn below it. The builder creates the label with an empty string, and the real text arrives later, page by page, through `MessageLabel`.

The geometry shows how little room there is. The message area ends 450 units below the top of a page that is 560 units high. The page count is 50 units high and starts 34 units above the bottom edge, so its top is 476 units below the top of the page. That leaves 26 units between the two, which is less than one line at size 42, since a line at that size is probably about 49 units high.

Two examples make this concrete, using that estimate. A text of five lines takes about 245 units, fits in 270, and stays at 42 both now and afterwards. A text of eight lines takes about 392 units, so today it ends about 572 units below the top, across the page count and past the panel's lower edge at 560. With the fit it goes down in steps of 2. At 34 it is probably seven lines of about 40 units, which is still too tall, and at 32 it is seven lines of about 37.5 units, roughly 262, which fits. The exact stopping size depends on the words and the font's metrics.

A taller panel or a higher message rectangle would only move the limit and would change the look of every briefing. A smaller fixed font would punish the short pages for the long ones. The pop-up parts do have `FitToWidth`, but it fits text to its width on one line, which is no use for a wrapped paragraph. What I need is the same idea applied to the height, and `PreferredSize` gives me the laid-out height to compare with the rectangle's.

Since the text is not known while the page is built, the fitting has to happen when it changes. I put a small component, `MessageFit`, on the message's own object and let it work in `LateUpdate`, so a text set by a tap should be fitted before that frame is drawn. It remembers the last text it fitted and returns at once while that text stands, because each font size it tries costs a new layout. The briefing pauses the game, so this relies on `LateUpdate` still running while time is stopped. That is probably so for a frame step, but it should be checked.

Each new text starts again from `MessageFontSize`, otherwise a short page after a long one would keep the small type. `MinMessageFontSize` is 26, about 17 pixels at 720p, and the loop never goes below it. From 42 that is at most eight steps, so the work for one page is small. The empty text the label starts with equals the empty remembered text, so nothing happens before the first page arrives. The rectangle, its position, the colour and the wrapping stay as they are, and so does the `MessageLabel` pointer that `LevelTextboxUI` uses.

A test should open a briefing with a short page, a long page and another short one, and run a frame after each tap. The font size should be 42 on the short pages. On the long page it should be below 42 but at least 26, with `PreferredSize().y` no greater than the rectangle's height. An extremely long text should stop at exactly 26. `PreferredSize` measures at the label's current scale, so it is worth running the long page at a second window size too, since rounding of the glyphs may shift a line break.

@@ -1,7 +1,12 @@
 // The briefing's page: the officer's portrait on the left, the level, his name and the page's
 // text on the right, the page count and what a tap does along the bottom. The whole screen is
-// one button, so a tap anywhere turns the page.
+// one button, so a tap anywhere turns the page. A text too tall for its area is set in smaller
+// type, so it keeps clear of the bottom line.
 #include "battle/level_textbox_ui.h"
+
+#include <algorithm>
+#include <string>
+
 #include "audio/button_on_click_sound_ui.h"
 #include "battle/popup_ui_parts.h"
 
@@ -16,6 +21,31 @@
 constexpr Vector2 PageSize{1380, 560};
 constexpr float PortraitSize = 380;
 constexpr float TextX = 470, TextWidth = 860;
+// The message's usual size, and the smallest a long page may shrink to (17 pixels at 720p).
+constexpr float MessageFontSize = 42, MinMessageFontSize = 26;
+
+// Beside the message's label: gives each new text the largest size, from MessageFontSize down to
+// MinMessageFontSize, at which its wrapped lines fit the label's height.
+class MessageFit : public Component {
+ protected:
+  void Awake() override { _label = GetComponent<ui::Text>(); }
+
+ private:
+  void LateUpdate() override {
+    if (_label->GetText() == _fittedText) return;
+    _fittedText = _label->GetText();
+    const float height = _label->rectTransform().Height();
+    float size = MessageFontSize;
+    _label->SetFontSize(size);
+    while (size > MinMessageFontSize && _label->PreferredSize().y > height) {
+      size = std::max(size - 2, MinMessageFontSize);
+      _label->SetFontSize(size);
+    }
+  }
+
+  ui::Text* _label = nullptr;  // on this object
+  std::string _fittedText;     // the text the size was chosen for
+};
 
 }  // namespace
 
@@ -41,9 +71,10 @@
   ui::Text& title = CreateLabel("Title", page.transform(), "", 56, Ink, TextAnchor::MiddleLeft, {TextWidth, 76}, true);
   title.rectTransform().Place({0, 1}, {TextWidth, 76}, {TextX, -86}, Vector2{0, 1});
   textbox.TitleLabel = &title;
-  ui::Text& message = CreateLabel("Message", page.transform(), "", 42, Ink, TextAnchor::UpperLeft, {TextWidth, 270},
-                                  false, true);
+  ui::Text& message = CreateLabel("Message", page.transform(), "", MessageFontSize, Ink, TextAnchor::UpperLeft,
+                                  {TextWidth, 270}, false, true);
   message.rectTransform().Place({0, 1}, {TextWidth, 270}, {TextX, -180}, Vector2{0, 1});
+  message.gameObject().AddComponent<MessageFit>();
   textbox.MessageLabel = &message;
   ui::Text& count = CreateLabel("Page", page.transform(), "", 32, InkSoft, TextAnchor::MiddleLeft, {200, 50});
   count.rectTransform().Place({0, 0}, {200, 50}, {TextX, 34}, Vector2{0, 0});
